The list of status problems mentions card synchronisation only when its facts cannot be read. When the oldest open item has waited longer than 10 minutes, operators should get a warning, and past 30 minutes an error, so that a stuck synchronisation is noticed.

At present the only thing `StatusProblems` says about `s.CardSync` is that its facts are unavailable, and only when `dbAnswers` is true. If the facts are known, nothing looks at `Open` or `OldestAgeSeconds`, so a backlog that has stood for hours adds nothing to the list. The status page already passes `cards.OldestAgeSeconds` to `AgeClass`, so the page probably highlights an old backlog by its age while the problem list stays silent about it.

I want the list to judge this age by `kQueueWarningSeconds` and `kQueueErrorSeconds`, which are 10 and 30 minutes. Separate limits for cards would be new policy that nothing here asks for, and they could make the list disagree with the page. The logic goes into a small `CardSyncProblems` helper that takes the facts and a `TProblems`, and the final condition becomes a choice between judging known facts and reporting unknown ones. The warning about unavailable facts keeps its text and still depends on `dbAnswers`. Unlike request types in the queue, card sync has a single age and a single count, so the message can give the actual age through `FormatAge` together with `Open`.

Take known facts with `Open` at 3. With `OldestAgeSeconds` at 2700, the present code adds no entry, and the new code adds the error "Синхронизация карт ждёт 45 мин, не завершено: 3". With 700 seconds it adds a warning that says "11 мин". Both comparisons are strict, so exactly 600 seconds gives nothing and exactly 1800 seconds is still a warning. The age is 0 when nothing is open, so an idle synchronisation stays quiet without a separate check of `Open`.

Tests should pin down 600, 601, 1800 and 1801 seconds, and also unknown facts with and without an answering database. Callers will notice the extra entries for an old backlog, so any existing test that compares the full list for a snapshot with old card items has to be checked. Facts that are known are judged even if the database is marked down, because an age that was read is still worth reporting.

@@ -190,6 +190,17 @@
                                 Agree(failed, "завершился", "завершились")));
 }
 
+// The card sync is held to the same limits of waiting as the request queue.
+void CardSyncProblems(const TCardSyncFacts& cards, TProblems& out) {
+    if (cards.OldestAgeSeconds <= kQueueWarningSeconds) return;
+    std::string text = fmt::format("Синхронизация карт ждёт {}, не завершено: {}",
+                                   FormatAge(cards.OldestAgeSeconds), cards.Open);
+    if (cards.OldestAgeSeconds > kQueueErrorSeconds)
+        out.Error(std::move(text));
+    else
+        out.Warning(std::move(text));
+}
+
 }  // namespace
 
 std::vector<TStatusProblem> StatusProblems(const TStatusSnapshot& s) {
@@ -228,7 +239,9 @@
         if (j.Enabled && !j.Error.empty())
             out.Warning(fmt::format("Задание {} завершилось ошибкой: {}", j.Job, j.Error));
 
-    if (!s.CardSync.State.Known && dbAnswers)
+    if (s.CardSync.State.Known)
+        CardSyncProblems(s.CardSync, out);
+    else if (dbAnswers)
         out.Warning(
             WithReason("Сведения о синхронизации карт недоступны", s.CardSync.State.Reason));
     return out.Sorted();
